Saving a copy from the share sheet reads the complete file into memory and writes it in one go, so a large file freezes the whole program, with no sign of progress and no way to stop. A read that breaks off partway is also saved as if it were complete. Large copies should leave the window responsive, show how far they are and be cancellable, with the other actions unavailable meanwhile. A cancelled or failed copy, or a sheet closed midway, must leave an earlier file of that name untouched. Small files should save as they do today.

The save path does its whole job inside `saveTo`. For a file it opens `m_path`, calls `readAll()` into a `QByteArray`, hands that array to a `QSaveFile` and commits, and only then calls `accept()`. Nothing returns to the event loop between the start of the read and the commit, so painting and input stop for as long as the disk needs. On a slow network folder that can be long, and memory use grows with the size of the file.

There is a second weakness in the same lines. `readAll()` has no way to report an error through its return value, and `saveTo` does not look at the state of `source` afterwards. If the read breaks off after some bytes, `bytes` simply holds fewer of them, `out.write(bytes)` matches `bytes.size()`, and the commit succeeds. The comment promises a copy written whole or not at all, but a truncated read gets past that promise.

I want to keep `QSaveFile`, because it already gives the right behaviour for the target: the data goes to a temporary file, and an earlier file of that name is replaced only by `commit()`. A `QSaveFile` that is destroyed without a commit discards what it wrote. That makes cancelling simple, since dropping the object is the whole clean-up.

A worker thread is the obvious alternative. It would also cover a single read that hangs, but it needs a second object, signals across threads and a careful shutdown when the sheet goes away during a read. Copying in steps from the event loop keeps everything in `ShareDialog`, on one thread. `QFile::copy` is no help, because it blocks just the same and refuses a target that exists.

So `saveTo` only opens both ends and keeps them in `m_source` and `m_target`, and `copyStep` moves at most `kCopyStep` bytes, which is 1 MiB. If more remains, a `QTimer` with interval 0 runs the next step after the event loop has had its turn. The timer is a member rather than a chain of single shots, so stopping it reliably prevents a stale step from touching devices that are already gone.

A shared text has no file behind it. I put its UTF-8 bytes into a `QBuffer`, so that `copyStep` sees a `QIODevice` in both cases and there is one copying loop instead of two. The message for an unreadable source stays the same, and so does the one for a target that cannot be written.

The first step runs directly inside `saveTo`, not from the timer. Take the shared text "Total": today its 5 bytes are written, committed and the sheet is accepted within one call. With the steps, the first read returns 5, `atEnd()` is true, and the commit and `accept()` still follow in that same call. Anything up to 1 MiB therefore behaves as before, without a progress bar flashing up.

Now take a file of 10 MiB. Today `readAll()` allocates all 10 MiB and the window is blocked until the commit is done. With the steps, the first read returns 1 MiB, `atEnd()` is false, the progress bar shows 10 and control returns to the event loop. The tenth step reaches the end and commits. At no point does the sheet hold more than one block of 1 MiB of its own.

The end and the error have to be kept apart. `read()` into a buffer returns -1 on an error, and that now leads to the message that the file can no longer be read, with the target discarded. If a read delivers some bytes before it hits the error, the next step gets the -1, because the position is still short of the file size. A return of 0, as for an empty file, goes straight to the commit, so an empty text still produces an empty file.

The source is closed before `commit()`. The present code also has its `QFile` out of scope by then, and that matters on Windows, where a file that is still open generally cannot be replaced. The chosen target may lead to the source by another route, such as a link, which the path comparison before it does not recognise.

Once the event loop runs during a copy, the user can press other buttons. Copy and Open would accept the sheet and silently throw the copy away, and Save could start a second one. I therefore collect these buttons in `m_actions` and disable them while the timer runs. Close stays enabled, and a Cancel button next to the progress bar stops the copy but leaves the sheet open, so that another folder can be chosen.

Closing needs care, because `WA_DeleteOnClose` deletes the dialog later, not at once. A timer step could run in between and commit a copy the user has just abandoned. Accepting, rejecting and closing a visible dialog all pass through `QDialog::done`, so overriding it to call `stopCopy` first covers the Close button, Escape and the window's own close button. It also covers `ShareSheet::show`, which closes an older sheet when a new request arrives.

That last case is a visible difference: a newer share request now drops a large copy that is still being written, whereas before the copy would have finished before the request could be handled. It fits the existing rule that the newest request wins, and the earlier call is still answered through `finished`. I say so in the comment there. The registration function that the host calls is not affected.

A test should save a file of several MiB, wait for the answer and compare the bytes. It should also press `cancelSave` after the first step and check that an existing target keeps its old content, that the sheet is still open and that `copy`, `open` and `save` are enabled again. Closing the sheet midway should leave the target alone too. A small text should still be on disk as soon as the file dialog has reported its selection.

@@ -4,6 +4,7 @@
 #include <corvane/plugins/plugin_support.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,24 +14,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 // A desktop has no share sheet, so this is a small one of our own: it offers what the desktop
 // can do with a text or a file (copy it to the clipboard, open the file with its default
 // program, save a copy) and answers the call once the sheet is closed. The sheet is shown
-// without blocking (open(), never exec()); its buttons carry object names so that tests can
-// press them.
+// without blocking (open(), never exec()), and a large copy is written in steps from the event
+// loop, so that the program stays responsive meanwhile. The sheet's buttons carry object names
+// so that tests can press them.
 
 using namespace corvane::plugin;
 
 namespace {
+
+// How many bytes of a copy are written before the event loop gets its turn again. A copy that
+// fits into one step is finished at once, without showing any progress.
+constexpr int kCopyStep = 1024 * 1024;
 
 class ShareDialog : public QDialog {
 public:
@@ -65,13 +77,28 @@
         m_status->hide();
         layout->addWidget(m_status);
 
+        // Shown only while a copy takes more than one step.
+        m_progressRow = new QWidget(this);
+        auto* progressLayout = new QHBoxLayout(m_progressRow);
+        progressLayout->setContentsMargins(0, 0, 0, 0);
+        m_progress = new QProgressBar(m_progressRow);
+        m_progress->setObjectName(QStringLiteral("progress"));
+        progressLayout->addWidget(m_progress, 1);
+        addButton(progressLayout, QStringLiteral("cancelSave"), QStringLiteral("Cancel"),
+                  &ShareDialog::stopCopy);
+        m_progressRow->hide();
+        layout->addWidget(m_progressRow);
+        m_copyTimer.setInterval(0);
+        connect(&m_copyTimer, &QTimer::timeout, this, &ShareDialog::copyStep);
+
         auto* buttons = new QHBoxLayout;
-        addButton(buttons, QStringLiteral("copy"), QStringLiteral("Copy"), &ShareDialog::copy);
+        addActionButton(buttons, QStringLiteral("copy"), QStringLiteral("Copy"),
+                        &ShareDialog::copy);
         if (!m_path.isEmpty())
-            addButton(buttons, QStringLiteral("open"), QStringLiteral("Open"),
-                      &ShareDialog::openFile);
-        addButton(buttons, QStringLiteral("save"), QStringLiteral("Save a copy…"),
-                  &ShareDialog::save);
+            addActionButton(buttons, QStringLiteral("open"), QStringLiteral("Open"),
+                            &ShareDialog::openFile);
+        addActionButton(buttons, QStringLiteral("save"), QStringLiteral("Save a copy…"),
+                        &ShareDialog::save);
         buttons->addStretch(1);
         addButton(buttons, QStringLiteral("close"), QStringLiteral("Close"), &QDialog::reject);
         layout->addLayout(buttons);
@@ -79,12 +106,19 @@
 
 private:
     template <typename Slot>
-    void addButton(QHBoxLayout* row, const QString& name, const QString& label, Slot slot) {
+    QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& label, Slot slot) {
         auto* b = new QPushButton(label, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         row->addWidget(b);
+        return b;
+    }
+
+    // A button that is disabled while a copy is being written.
+    template <typename Slot>
+    void addActionButton(QHBoxLayout* row, const QString& name, const QString& label, Slot slot) {
+        m_actions.append(addButton(row, name, label, slot));
     }
 
     void fail(const QString& message) {
@@ -136,31 +170,103 @@
             accept();
             return;
         }
-        QByteArray bytes;
+        std::unique_ptr<QIODevice> source;
         if (m_path.isEmpty()) {
-            bytes = m_text.toUtf8();
+            auto text = std::make_unique<QBuffer>();
+            text->setData(m_text.toUtf8());
+            source = std::move(text);
         } else {
-            QFile source(m_path);
-            if (!source.open(QIODevice::ReadOnly)) {
-                fail(QStringLiteral("The file to share can no longer be read."));
-                return;
-            }
-            bytes = source.readAll();
-        }
-        // Written whole or not at all: an earlier file of that name survives a failed save.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            fail(QStringLiteral("Could not save the copy: ") + out.errorString());
+            source = std::make_unique<QFile>(m_path);
+        }
+        if (!source->open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("The file to share can no longer be read."));
+            return;
+        }
+        // Written whole or not at all: an earlier file of that name survives a save that fails
+        // or is cancelled.
+        auto out = std::make_unique<QSaveFile>(target);
+        if (!out->open(QIODevice::WriteOnly)) {
+            fail(QStringLiteral("Could not save the copy: ") + out->errorString());
+            return;
+        }
+        m_source = std::move(source);
+        m_target = std::move(out);
+        copyStep();
+    }
+
+    // Copies the next block from m_source to m_target. While more remains, the timer calls
+    // again; after the last block the copy is put in place and the sheet closes.
+    void copyStep() {
+        QByteArray block(kCopyStep, Qt::Uninitialized);
+        const qint64 got = m_source->read(block.data(), block.size());
+        if (got < 0) {
+            failCopy(QStringLiteral("The file to share can no longer be read."));
+            return;
+        }
+        if (m_target->write(block.constData(), got) != got) {
+            failCopy(QStringLiteral("Could not save the copy: ") + m_target->errorString());
+            return;
+        }
+        if (got > 0 && !m_source->atEnd()) {
+            const qint64 done = m_source->pos();
+            const qint64 total = qMax(m_source->size(), done);
+            m_progress->setValue(static_cast<int>(done * 100 / total));
+            if (!m_copyTimer.isActive())
+                setCopying(true);
+            return;
+        }
+        // Closed before the commit: Windows does not replace a file that is still open, and
+        // the target may lead to the source by another path.
+        m_source.reset();
+        if (!m_target->commit()) {
+            failCopy(QStringLiteral("Could not save the copy: ") + m_target->errorString());
             return;
         }
         accept();
+    }
+
+    void setCopying(bool copying) {
+        m_progressRow->setVisible(copying);
+        for (QPushButton* b : std::as_const(m_actions))
+            b->setEnabled(!copying);
+        if (copying) {
+            m_status->hide();
+            m_copyTimer.start();
+        } else {
+            m_copyTimer.stop();
+        }
+    }
+
+    // A target that was not committed is discarded with its QSaveFile.
+    void stopCopy() {
+        setCopying(false);
+        m_source.reset();
+        m_target.reset();
+    }
+
+    void failCopy(const QString& message) {
+        stopCopy();
+        fail(message);
+    }
+
+    // The sheet is deleted only some time after it closed; no step of a copy may run until then.
+    void done(int result) override {
+        stopCopy();
+        QDialog::done(result);
     }
 
     QString m_text;
     QString m_path;
     QString m_mimeType;
     QLabel* m_status = nullptr;
+    QWidget* m_progressRow = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QList<QPushButton*> m_actions;
     QPointer<QFileDialog> m_saveDialog;
+    // Both set only while a copy is being written.
+    std::unique_ptr<QIODevice> m_source;
+    std::unique_ptr<QSaveFile> m_target;
+    QTimer m_copyTimer;
 };
 
 class ShareSheet : public QObject {
@@ -185,7 +291,8 @@
 
 private:
     // The newest request wins: a sheet still open from an earlier one is closed (and that
-    // call answered) first, so the cashier never sees an old receipt in the sheet.
+    // call answered) first, so the cashier never sees an old receipt in the sheet. A copy that
+    // the earlier sheet is still writing is dropped with it.
     void show(QString text, QString path, QString mimeType, Result result) {
         if (m_dialog)
             m_dialog->close();
